When winclose closes the current window, another window takes over only if the closed one was shown and others remain in the stacking list. If it was hidden, or was the last one in that list while hidden windows stay open, current_window keeps naming the closed number, and calls that work on the current window have no live target. The window on top should take over, or with nothing stacked the open window of the highest number, still hidden, with the cursor following. A winopen refused for lack of memory while presenting should likewise leave a previously current hidden window current.

In winclose, the only code that picks a new current window sits in the branch where the closed window is shown and stack_count is above 1. There, if number equals current_window, winselect is called on the top of window_stack; otherwise wincursor refreshes the cursor of the window that stays current. The branch for the last stacked window, and the one for a hidden window that is still in the list, only call stackremove and lower stack_count, with a hideeffect in between in the first. After that the function lowers open_count and frees the cells, whatever current_window says.

So current_window can name a slot whose buffer has just been released, while open_count is still above zero. Text, cursor and field calls act on the current window as long as one is open, so they would then aim at a closed record. This is easy to reach, because opening a window makes it current whether or not it carries WIN_SHOWN.

Take window 1 shown and window 2 open but hidden, with current_window at 2 and stack_count at 1. Closing 2 today skips the shown branch, lowers open_count from 2 to 1 and leaves current_window at 2. With the handover, stack_count is 1, so winselect gets window_stack[1], which is window 1, and that becomes current. In the reverse case, window 1 is hidden and window 2 is shown and current. Closing 2 today brings stack_count to 0 and again leaves current_window at 2. With the handover, the table is searched from 50 downwards, window 1 is found, and current_window becomes 1.

I move the choice out of the shown branch into a single check just before open_count drops, so that it covers the three ways a window can leave. For the case that already works, the order stays the same: hideeffect, then the lower stack_count, then winselect on the new top, all before open_count changes and before the cells are freed. The wincursor call for a closed window that was not current stays in its branch, under the inverted condition.

With the stacking list empty, the windows that remain open are hidden ones, and winselect is the wrong tool for them because it raises the window it is given. A hidden window should become current without appearing on the screen, so I set current_window directly and call wincursor. That call is no novelty for a hidden window, since the present code already passes it whatever window is current. I choose the highest number because the record keeps no opening order, and numbers are given out lowest first, so the highest is probably the most recent. If no window is open, the search finds nothing and current_window keeps its value, as today.

winopen needs a matching step. When the presentation ends with ERR_NO_MEMORY, it closes the new window n, and the handover then goes to the top of the stack or to the highest hidden number. Neither has to be the window that was current before the call. A shown one is probably on top again anyway, because selecting a window raises it, but a hidden one would lose its place through a call that returned -1. So I remember the number before winpresent and, after winclose, restore it if it is above 0 and its record is open but not shown. The assignment of ERR_NO_MEMORY still comes last, so the code that the caller reads is unchanged.

Making winclose refuse a hidden current window would avoid the stale number, but it would break a legitimate call. Having every user of current_window check for a closed record would spread the same test across the layer and still leave nobody current. Choosing the successor at the moment of closing is the smaller remedy.

Tests should pin both examples by checking current_window after winclose, and check that window 1 in the second example does not gain WIN_SHOWN. A third test should have two hidden windows left and expect the higher number. A fourth should make window 1 hidden and current with a shown window beside it, let the explode effect run out of memory through alloc_budget, and expect -1, ERR_NO_MEMORY and current_window still at 1. It still has to be checked that wincursor treats a hidden window's cursor sensibly when nothing at all is stacked.

@@ -12,6 +12,34 @@
 namespace casement {
 
 using detail::valid_number;
+
+namespace {
+
+// Makes an open window that is not on the screen the current one and leaves it hidden
+// (winselect would raise it).
+void currenthidden(int number) {
+  window_state.current_window = static_cast<std::int16_t>(number);
+  wincursor(number);
+}
+
+// Names the successor of a current window that winclose has just taken out of the
+// stacking list: the window on top of that list or, with the list empty, the open
+// window of the highest number, which stays hidden. With no window open the current
+// number is left alone: the calls that would use it act on the screen then.
+void passcurrent() {
+  if (window_state.stack_count > 0) {
+    winselect(window_state.window_stack[window_state.stack_count]);
+    return;
+  }
+  for (int n = MAX_WINDOWS; n >= 1; --n) {
+    if (window_state.table[n].flags & WIN_OPEN) {
+      currenthidden(n);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void backdropsave() {
   pc::settle();
@@ -97,11 +125,16 @@
   // this success into a refusal. So the code is cleared for the presentation and put
   // back when it ends well.
   const std::uint16_t saved = core_state.last_error;
+  const int previous = window_state.current_window;
   core_state.last_error = 0;
   winpresent(n);
   if (core_state.last_error == ERR_NO_MEMORY) {
     // The caller gets no number to close it by, so the window does not stay open.
     winclose(n);
+    // winclose prefers the stacking list; a hidden window that was current before this
+    // refused call is current again after it.
+    if (previous > 0 && (window_state.table[previous].flags & (WIN_OPEN | WIN_SHOWN)) == WIN_OPEN)
+      currenthidden(previous);
     core_state.last_error = ERR_NO_MEMORY;
     return -1;
   }
@@ -134,10 +167,7 @@
       stackremove(number);
       hideeffect(number);
       --window_state.stack_count;
-      if (number == window_state.current_window)
-        winselect(window_state.window_stack[window_state.stack_count]);
-      else
-        wincursor(window_state.current_window);
+      if (number != window_state.current_window) wincursor(window_state.current_window);
     } else {
       stackremove(number);
       hideeffect(number);
@@ -147,6 +177,8 @@
     stackremove(number);
     --window_state.stack_count;
   }
+  // Shown or hidden, a closed window does not stay the current one while others are open.
+  if (number == window_state.current_window) passcurrent();
   --window_state.open_count;
 
   memfree(w.cells);
